The star storage tests load hand-stored rows only for worlds whose stages run without a hole between them. A loader that appends rows in stage order, instead of placing each one at its stage, would therefore pass that check.

Please cover a world with missing stages between stored ones, including playing one of them later. Also cover loading again from a real database when some lists are already filled, and saving while the mode is none of the nine worlds. Each world's star sum should be checked after the restart too. Players' stars depend on these rules, and the existing checks must stay.

The test RowsStoredOutOfOrderLoadInStageOrder puts five rows into Tbl_Stage by hand and then starts the game on them. Its Thursday rows are stages 3, 1 and 2, and its rows for mode 1 are stages 2 and 1. Both worlds are complete from stage 1 up to their last stored stage, so the test pins the order of the rows but not their position in the list.

That difference matters because two different loaders satisfy it. One sorts by stage and appends each star count; the other writes each count at the index of its stage. For the Thursday rows both give {3, 2, 1}. SaveData documents the second behaviour for LoadStageStars: every row goes to the index of its stage, and a missing stage reads 0. A hole between stored stages is the input that separates the two.

So I want a world with rows only for stages 1 and 4, holding 2 and 3 stars. Appending would give {2, 3}, while placing by stage gives {2, 0, 0, 3}. I use Saturday_Sunday, game mode 3, and also check that GetStageStarsCount answers 4, since the count has to include the stages without a row.

The same test can go one step further at little cost. If the player then finishes stage 2 with one star, SaveStarData gets {2, 1, 0, 3} and stage 2. The header says that it stores one stage result, so the table should hold stages 1, 2 and 4, and stage 3 should still have no row. After the next start the list should read {2, 1, 0, 3}. This pins down that a zero in the list is not turned into a stored row merely because a neighbour was saved.

The second rule is that loading fills only empty lists. WithoutAUserDatabaseTheListChangesInMemoryOnly has no stored rows that could compete with the list in memory, so it cannot settle the question for a real database. I store one Monday row and two Tuesday rows, start, replace Monday in memory with {3, 3}, clear Tuesday, and call LoadStageData. Monday must stay {3, 3} although its stored row says 1, and Tuesday must come back as {2, 3}. Using one list of each sort in a single load also catches a loader that decides once for all worlds.

The third rule concerns a mode outside the nine worlds. WorldManager documents that GetStageStars then answers none and that SaveStarData stores nothing and answers false. I try -1 and 9, the values directly beside the valid range 0 to 8, because an off-by-one bound would show there. A Monday result is saved first, so that the final comparison proves that the existing row and list survive, not merely that an empty table stays empty. SaveStarData also stores nothing during a time attack, where it answers true. I leave that out because it depends on flags outside this storage path.

The restart loop in the first test already compares each world's list and its count. The sum through getStageStarsNum with a mode argument fits beside them, since the expected list is at hand in want. I compute it with std::accumulate, which needs the numeric header. Writing nine totals as literals would only duplicate the star lists and would have to be maintained along with them.

Two of the new cases need hand-stored rows, as the out-of-order test does now. Copying its block twice would also copy a subtle requirement: the inspecting connection must be closed before Start opens the same database. I therefore move the layout and the inserts into a fixture helper, where the connection ends with the function. The alternative of producing the rows through SaveStarData would also work for a hole, but it would make the loading checks depend on the saving code, and the out-of-order test exists to keep the two apart.

The out-of-order test keeps its five rows, their insertion order and its expectations; only the way the rows get into the table changes. Its comment about insertion order against stage order still applies and stays next to the rows. The remark about the handle's lifetime moves to the helper, because that is where it has to hold. A short alias for the row list lets Rows and the helper share one type, and it is the same type as before, so comparisons with expectedRows still compile.

All the new expectations follow from documented behaviour, so the program itself needs no change. The point that deserves the most care is the reading of the table in the hole test: Rows orders by game mode and then stage, so the newly stored stage 2 must appear between stages 1 and 4 in the expected list. The new cases compare whole lists and whole tables, so an extra row or a shifted entry fails them directly.

@@ -3,6 +3,7 @@
 #include <engine/Scene.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
 
 #include "data/DataTestSupport.h"
@@ -28,10 +29,20 @@
         Restart();
         return Start();
     }
+    // Entries of Tbl_Stage: game mode, stage, stars.
+    using StageRows = std::vector<std::tuple<int, int, int>>;
+    // Lays out the tables before the first start and puts rows in by hand, in the given order.
+    // The handle's life ends on return, before Start opens the same database.
+    void PutRows(const StageRows& rows) {
+        LayOutUserDb();
+        auto c = Inspect(UserFile());
+        for (auto [mode, stage, stars] : rows)
+            c->Execute("insert into Tbl_Stage values (?, ?, ?)", {mode, stage, stars});
+    }
     // Sorted by game mode, then stage, so the result compares directly with a list filled by an
     // outer loop over worlds and an inner loop over stages.
-    std::vector<std::tuple<int, int, int>> Rows() {
-        std::vector<std::tuple<int, int, int>> rows;
+    StageRows Rows() {
+        StageRows rows;
         Inspect(UserFile())
             ->Each(
                 "select Game_Mode, Stage_Id, Stage_Data from Tbl_Stage order by Game_Mode, "
@@ -88,6 +99,8 @@
         EXPECT_EQ(*next.StarList(m), want) << "world " << m;
         EXPECT_EQ(WorldManager::GetStageStarsCount(static_cast<M>(m)),
                   static_cast<int>(want.size()));
+        EXPECT_EQ(WorldManager::getStageStarsNum(static_cast<M>(m)),
+                  std::accumulate(want.begin(), want.end(), 0));
     }
     EXPECT_TRUE(next.stageStarsData.eventStage2.empty());
     // Only the normal world counts here, whose list is now {3, 1}.
@@ -97,21 +110,50 @@
 }
 
 TEST_F(StarStorageTest, RowsStoredOutOfOrderLoadInStageOrder) {
-    // The tables must exist before the first start, so that rows can be put in by hand.
-    LayOutUserDb();
-    {
-        // The inner block ends the life of this handle before Start opens the same database.
-        auto c = Inspect(UserFile());
-        // Each entry is mode, stage, stars. Read in insertion order, Thursday would come out as
-        // {1, 3, 2}; sorted by stage it is {3, 2, 1}.
-        for (auto [mode, stage, stars] : std::vector<std::tuple<int, int, int>>{
-                 {7, 3, 1}, {7, 1, 3}, {7, 2, 2}, {1, 2, 1}, {1, 1, 2}})
-            c->Execute("insert into Tbl_Stage values (?, ?, ?)", {mode, stage, stars});
-    }
+    // Read in insertion order, Thursday would come out as {1, 3, 2}; sorted by stage it is
+    // {3, 2, 1}.
+    PutRows({{7, 3, 1}, {7, 1, 3}, {7, 2, 2}, {1, 2, 1}, {1, 1, 2}});
     SaveData& save = Start();
     EXPECT_EQ(save.stageStarsData.thursday, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(save.stageStarsData.difficult, (std::vector<int>{2, 1}));
     EXPECT_TRUE(save.data.stageStars.empty());
+}
+
+TEST_F(StarStorageTest, MissingStagesLoadAsZeroUntilPlayed) {
+    // Appended in stage order the list would be {2, 3}; each row belongs at its own stage.
+    PutRows({{3, 1, 2}, {3, 4, 3}});
+    SaveData& save = Start();
+    EXPECT_EQ(save.stageStarsData.saturday_sunday, (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(WorldManager::GetStageStarsCount(M::Saturday_Sunday), 4);
+    // Playing stage 2 stores its row; stage 3 still has none.
+    WorldManager::worldMode = M::Saturday_Sunday;
+    ASSERT_TRUE(WorldManager::SaveStarData({2, 1, 0, 3}, 2, 1));
+    EXPECT_EQ(Rows(), (StageRows{{3, 1, 2}, {3, 2, 1}, {3, 4, 3}}));
+    EXPECT_EQ(NextStart().stageStarsData.saturday_sunday, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(StarStorageTest, LoadingAgainFillsOnlyEmptyLists) {
+    PutRows({{4, 1, 1}, {5, 1, 2}, {5, 2, 3}});
+    SaveData& save = Start();
+    save.stageStarsData.monday = {3, 3};
+    save.stageStarsData.tuesday.clear();
+    WorldManager::LoadStageData();
+    EXPECT_EQ(save.stageStarsData.monday, (std::vector<int>{3, 3}));
+    EXPECT_EQ(save.stageStarsData.tuesday, (std::vector<int>{2, 3}));
+}
+
+TEST_F(StarStorageTest, OutsideTheNineWorldsNothingIsStored) {
+    SaveData& save = Start();
+    WorldManager::worldMode = M::Monday;
+    ASSERT_TRUE(WorldManager::SaveStarData({2}, 1, 2));
+    // The numbers next to either end of the valid modes, 0 to 8.
+    for (int m : {-1, 9}) {
+        WorldManager::worldMode = static_cast<M>(m);
+        EXPECT_EQ(WorldManager::GetStageStars(), nullptr) << "mode " << m;
+        EXPECT_FALSE(WorldManager::SaveStarData({3}, 1, 3)) << "mode " << m;
+    }
+    EXPECT_EQ(save.stageStarsData.monday, std::vector<int>{2});
+    EXPECT_EQ(Rows(), (StageRows{{4, 1, 2}}));
 }
 
 TEST_F(StarStorageTest, WithoutAUserDatabaseTheListChangesInMemoryOnly) {
